A column heading that spells out a quantity's whole name, such as "Water temperature", finds no quantity today, because only symbols and the first word of the name are recognised. Such a heading should find its quantity, in any ASCII case, with brackets that belong to the name, and with underscores in place of blanks. Otherwise the most explicit headings go unrecognised. Headings that Find already matches must keep their quantity.

Find looks a heading up in three indexes: the exact symbol, the symbol with ASCII letters lowered, and the lowered first word of the name. If no index contains the text, it returns nullptr. The heading itself is looked up as a whole, so a heading of several words is compared with keys that hold one word of the name at most. The clearest heading a user can write, the full name, therefore fails unless it happens to be a single word.

Take a quantity with the symbol "T_w" and the name "Water temperature". Its keys are "T_w", "t_w" and "water". The heading "Water temperature" equals none of them, even when lowered, so the present code returns nullptr, and it does the same for "water_temperature". With the change, both headings get past the indexes, are compared with the names and return this entry. The heading "Water" is still answered by the first-word index, with the earliest quantity whose name starts with that word.

A fourth index would be the obvious counterpart to the existing ones, but it needs another member in the class, whose declaration I want to leave alone. A loop over m_quantities does the same job. It only runs for a heading that the indexes do not know, and a file probably has few of those. IsWholeName compares character by character, so the loop builds no lowered copy of each name. For that I take the lowering of one character out of Folded into Lowered, which keeps a single rule for case: bytes outside ASCII still have to match exactly. The underscore is accepted because file headings often avoid blanks. It works in one direction only: an underscore in the heading may stand for a blank in the name, while a blank in the heading does not match an underscore in the name.

The comparison comes last on purpose. If it came before the first-word index, the heading "Water" could move from an earlier "Water temperature" to a later quantity named just "Water". As it stands, only a call that returned nullptr can get a different answer. There is one visible consequence in host/InputFiles.cpp, which passes the whole header to Find and also the part before "[" or "(". The second call is probably the fallback for when the first finds nothing. If so, a heading like "Water (raw)" now gets the quantity of exactly that name, where it used to get the first one matching "Water". The comment on Find in QuantityNames.h lists only the three older steps, so it should mention whole names at the next opportunity.

Among equal names the loop returns the first, which agrees with how try_emplace settles ties. An entry with an empty name can't match a heading that has text, because the lengths differ. A test should pin down the whole name in mixed case, the same name with underscores, a name containing brackets, and the first of two equal names. It should also check that "Water" keeps its present answer and that an incomplete name such as "Water temp" still gives nullptr.

@@ -2,7 +2,7 @@
  * Copies the unit library's quantities once and indexes them three ways for column headings: by
  * exact symbol, by symbol with ASCII letters lowered, and by the lowered first word of the name.
  * try_emplace leaves a text that is already indexed alone, so the earliest quantity wins ties.
- * Find tries the indexes from best to worst.
+ * Find tries the indexes from best to worst, and then compares the heading with the whole names.
  */
 #include "QuantityNames.h"
 
@@ -30,14 +30,26 @@
            static_cast<unsigned char>(c) >= 0x80;
 }
 
+constexpr char Lowered(char c)
+{
+    // Only ASCII letters are lowered; other bytes must match exactly.
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
 std::string Folded(std::string_view text)
 {
     std::string folded;
-    std::ranges::transform(text, std::back_inserter(folded), [](char c) {
-        // Only ASCII letters are lowered; other bytes must match exactly.
-        return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+    std::ranges::transform(text, std::back_inserter(folded), Lowered);
+    return folded;
+}
+
+// Whether the heading spells out the name in any case. An underscore in it may stand for a blank,
+// as in "water_temperature".
+bool IsWholeName(std::string_view header, std::string_view name)
+{
+    return std::ranges::equal(header, name, [](char ofHeader, char ofName) {
+        return Lowered(ofHeader) == Lowered(ofName) || (ofHeader == '_' && ofName == ' ');
     });
-    return folded;
 }
 
 std::string_view FirstWord(std::string_view name)
@@ -93,6 +105,12 @@
         if (const auto found = positions.find(text); found != positions.end())
             return &m_quantities[found->second];
     }
+    // Whole names come last, so that a heading found in an index keeps its quantity. They have no
+    // index: only headings that are still unknown get here.
+    for (const MeasuredQuantity& entry : m_quantities) {
+        if (IsWholeName(header, entry.name))
+            return &entry;
+    }
     return nullptr;
 }
 
